When a run is refused because its order is too large for memory or for the disk, the English message gives the bytes needed and the bytes there are, but not what order would do. The user has to work that out or guess again. The message should end by suggesting the largest smaller order that passes the size check at that moment, and stay as it is when no such order exists.

In `describe_failure_english`, the `too_large_for_memory` case ends with the memory bound and the `too_large_for_disk` case ends with the free byte count. Both texts give a need and a bound in bytes, while the only thing the user can change is the order. Getting from one to the other means knowing that the working matrix is N x 2N single-precision entries, or how small a report can be. The program already has that knowledge in `matrix_bytes`, `smallest_report_bytes` and `check_order`, so the message can do the conversion itself.

I could invert the size formulas with a square root, but that would copy the layout into the message code and bring in rounding and saturation problems. Asking `check_order` is safer, because it is the declared judge of whether an order can be inverted here. Both sizes grow with the order, so a binary search between 0 and the refused order finds the boundary in at most 31 steps. Passing `usable_memory_bytes()` and `current_directory_free_bytes()` together also means that a memory refusal does not suggest an order whose smallest report cannot fit on the disk.

Take an order of 40000 with 8000000000 bytes of usable memory and ample disk. At four bytes an entry the matrix needs 12800000000 bytes, and today the message stops after the memory bound. With the change it goes on with "; try an order of at most 31622", since 31622 needs 7999607072 bytes and 31623 needs 8000113032. If the disk has 0 bytes free instead, no order passes, the search returns 0 and the message gets no suffix. The same happens for a refused order of 1, because there is no positive order below it.

The limits are read when the message is made, so they may differ slightly from those that caused the refusal. The search stays strictly below the refused order, so even if space has been freed since, it suggests at most one less than that order and never the number just refused. That bound also keeps the suggestion below an order the front end has probably already accepted. I word it as something to try, not as a promise, because the disk check covers only the smallest possible report and free memory can still run short. For that reason `out_of_memory` gets no suggestion: there the order has probably passed this check already, so the search would point just below an order that failed.

The suffix goes at the very end, so the existing wording stays contiguous for tests that search for parts of it, and the text remains one line without a full stop. The console prints the English text, so it gains the hint; the dialog uses the Chinese function, which I leave alone. The file's opening comment lists the figures read for a message, so it should mention the suggested order too. A test should take the suggested number, confirm that `check_order` accepts it and refuses the next one under the same limits, and confirm that no suffix appears when nothing fits.

@@ -3,7 +3,8 @@
  * with one case for each run_failure kind. Both describe functions switch on status.failure and
  * build the text from status.order, status.file and status.error_number. Some cases also add
  * figures read when the message is made: the address-space limit, the machine's memory and the
- * free bytes in the current directory. The helpers in the unnamed namespace decide which memory
+ * free bytes in the current directory; the English size refusals also work out from them a smaller
+ * order to try. The helpers in the unnamed namespace decide which memory
  * bound applies and which byte count a case reports. run_failure::none gives an empty string.
  */
 #include "run_messages.hpp"
@@ -88,6 +89,33 @@
     if (status.order > 0)
         text += " (its working matrix alone needs " + bytes_needed(matrix_bytes(status.order)) + " bytes)";
     return text;
+}
+
+// The largest order below the refused one that check_order takes with the memory and the free
+// disk space of this moment; 0 when it takes none.
+std::int32_t largest_order_accepted(std::int32_t refused)
+{
+    const std::uint64_t memory = usable_memory_bytes();
+    const std::uint64_t disk = current_directory_free_bytes();
+    // Both needs grow with the order, so halving the gap between an order that fits and one that
+    // does not ends at the boundary.
+    std::int32_t accepted = 0;
+    std::int32_t too_large = refused;
+    while (too_large - accepted > 1) {
+        const std::int32_t middle = accepted + (too_large - accepted) / 2;
+        if (check_order(middle, memory, disk) == order_problem::none)
+            accepted = middle;
+        else
+            too_large = middle;
+    }
+    return accepted;
+}
+
+// Ends a size refusal with an order worth trying; empty when no smaller order fits either.
+std::string smaller_order_english(const run_status& status)
+{
+    const std::int32_t accepted = largest_order_accepted(status.order);
+    return accepted > 0 ? "; try an order of at most " + number(static_cast<std::uint64_t>(accepted)) : std::string();
 }
 
 // GBK texts; their meaning is given beside each.
@@ -183,14 +211,14 @@
     case run_failure::too_large_for_memory:
         // For this failure order_bytes_needed gives the working matrix's size.
         return "an order of " + order + " needs " + bytes_needed(order_bytes_needed(status)) +
-               " bytes for its working matrix, more than " + memory_bound_english();
+               " bytes for its working matrix, more than " + memory_bound_english() + smaller_order_english(status);
     case run_failure::out_of_memory:
         return out_of_memory_english(status);
     case run_failure::too_large_for_disk:
         // The free space is read when the message is made, not carried in status.
         return "an order of " + order + " needs at least " + bytes_needed(order_bytes_needed(status)) +
                " bytes of disk for its report, but the current directory has only " +
-               number(current_directory_free_bytes()) + " bytes free";
+               number(current_directory_free_bytes()) + " bytes free" + smaller_order_english(status);
     case run_failure::file_not_writable:
         // reason() appends ": " with the system's text, the ESPIPE wording, or nothing for error
         // number 0.
